Reading a query result has weak spots. If the driver fails to count the columns, the failure is ignored: a query looks empty, or a fetched row comes back with no values. Column names longer than 255 bytes are silently cut. Long values arrive 1023 bytes at a time, even when the driver has already reported their full length, so a large text costs many driver calls.

A failed column count after running a statement should raise ErrorOdbc. Long column names should come back whole, as far as ODBC can report them, and long values should need few calls. Row contents must stay the same.

The weakness is in how the shape of a result is learned. After SQLExecute, Ejecutar calls SQLNumResultCols and discards the return code. If that call fails, the local count keeps its initial 0, abierta becomes false, and Siguiente returns nothing. A caller cannot tell this from a query that matched no row.

Siguiente repeats the question for each fetched row, and again ignores the answer's status. If the count fails there, n stays 0, the loop over columns does not run, and the caller receives an engaged Fila with no elements. Callers index rows directly, for example with at(0) on a count query, so the driver's failure would surface as an out-of-range access far from its cause.

The count cannot differ between rows of the same result, so asking once per run is enough. I put it in Manija as columnas, set by Ejecutar after a successful execution. A failing count now goes through Fallar with the text "al leer las columnas", which Columnas already uses for the same call. The caller therefore gets the driver's records and the connection state along with the error.

With a stored count, the flag abierta says nothing extra: a result is open exactly when columnas is above 0. Keeping both would allow them to disagree, so I replace the flag. An INSERT has 0 columns, and Siguiente after it still returns nothing without calling the driver. The path where SQLExecute returns SQL_NO_DATA leaves before the count, so columnas stays 0 there too.

The new failure point has a consequence for closing. If the execution succeeds but the count fails, the statement may still have a cursor open while columnas is 0. Closing only when a result is known to be open would miss it, and the next execution could be refused for an invalid cursor state. So Manija gets a small Cerrar, which calls SQLFreeStmt with SQL_CLOSE and resets the count, and Ejecutar calls it at the start of each run. ODBC defines SQL_CLOSE as having no effect when no cursor is open, so the additional call is harmless on a first run.

One effect deserves attention: an INSERT or DELETE whose column count fails now throws although the statement itself has already executed. I accept that. The driver has just failed a basic question about the statement, and hiding it is the problem I want to remove. The message names the reading of the columns, not the execution, so the two failures can be told apart.

Names have a different defect. Columnas gives SQLDescribeCol a buffer of 256 bytes and never looks at largo, where the driver reports the full length. Truncation counts as success with information, so SQL_SUCCEEDED accepts it. A 300-byte name, which a computed expression without an alias might produce on some drivers, comes back as its first 255 bytes.

SQLDescribeCol can be called again for the same column, so the helper LeerNombre starts with the same 256 bytes and repeats the call only when largo does not fit. For the 300-byte name, the first call reports 300, the second gets 301 bytes of room, and the whole name is returned. The buffer length is a SQLSMALLINT, so the helper stops growing at that type's maximum. The room strictly increases until then, so the loop ends. The text still ends at its first NUL, as it does today when the name is built from a C string.

Values are correct today but read wastefully. Each column is read through a 1024-byte buffer, which carries 1023 characters when full, and the pieces are appended. Yet SQLGetData stores in ind the length that was available before the call, unless it answers SQL_NO_TOTAL. The present loop uses ind to detect NULL, to decide whether the piece was full and to size the last piece, but not to make room for the rest. A text of 2500 bytes takes three calls, of 1023, 1023 and 454 bytes, and one of 100000 bytes takes 98.

LeerValor keeps the small stack buffer for the first call, and then uses the reported length. For 2500 bytes, the first call brings 1023 and reports 2500, so 1477 remain. The string is enlarged with room for those and the closing NUL, and the second call writes them straight into place. The 100000-byte text also takes two calls. At the boundary, 1023 bytes still fit in one call, while 1024 bytes need a second call for the single remaining byte.

I considered reading directly into the string from the start, which would be shorter. It would leave each short cell with capacity for about a kilobyte, and most cells are probably short. I also considered binding columns with SQLBindCol, but that needs a trustworthy maximum size for each column, and drivers vary in what they report for computed or unbounded columns. SQLGetData needs no such promise and is what the code already relies on.

When the driver answers SQL_NO_TOTAL there is no length to use, so the room grows with what has already been read, with a minimum of 1024 bytes. For a 5000-byte value whose length is known only at the last piece, the pieces are 1023, 1024, 2047 and 906 bytes. The final resize drops the unused tail and the NUL. The other outcomes keep their meaning: SQL_NULL_DATA gives a disengaged optional, a zero-length value gives an empty text, and SQL_NO_DATA ends the value with what has been read.

Both helpers return false on failure instead of throwing, because Fallar is a member of Sentencia and knows the connection as well as the statement. They make no further driver call after the failing one, so the diagnostic records are still on the statement when Fallar reads them. Siguiente can then create the Fila with its final size and fill each element in place. A failure halfway through a row throws before any part of that row reaches the caller.

Tests should pin down values of 0, 1023, 1024 and 2500 bytes, with distinct characters around the piece boundary, next to a NULL in the same row, so that a lost or doubled byte shows up. A column alias longer than 255 bytes would cover the names if the test database accepts one. Running the same Sentencia twice without reading the first result to its end checks the closing. The failed count needs a driver that can be made to fail there, so a stub driver would probably be necessary for that case.

@@ -2,7 +2,8 @@
  * Wraps the ODBC C API for one connection. A Conexion allocates an environment and a connection
  * handle and shares them through ManijasConexion with every Sentencia it prepares, so the handles
  * are freed only when the last of these goes. A Sentencia binds its parameters as texts on each
- * Ejecutar. Siguiente then fetches the rows one by one, reading every column as text in pieces. A
+ * Ejecutar. Siguiente then fetches the rows one by one and reads every column as text: a short
+ * value in one call, a longer one into room made for the length that the driver reports. A
  * failing call throws ErrorOdbc, carrying the diagnostic records and whether the driver reports
  * the connection dead.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace cv::datos::odbc {
 
@@ -68,6 +70,70 @@
     SQLUINTEGER muerta = SQL_CD_FALSE;
     const SQLRETURN r = SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &muerta, 0, nullptr);
     return SQL_SUCCEEDED(r) && muerta == SQL_CD_TRUE;
+}
+
+// Reads the name of one column, numbered from 1. A name that does not fit the first buffer is asked
+// for again with the room that the driver reports, up to the most that ODBC can be told of. It
+// returns false when the driver fails, and leaves the records on the statement for the caller.
+bool LeerNombre(SQLHSTMT stmt, SQLUSMALLINT columna, std::string& nombre) {
+    constexpr SQLSMALLINT kMaximo = std::numeric_limits<SQLSMALLINT>::max();
+    SQLSMALLINT espacio = 256;
+    for (;;) {
+        nombre.assign(static_cast<size_t>(espacio), '\0');
+        SQLSMALLINT largo = 0, tipo = 0, decimales = 0, nulos = 0;
+        SQLULEN tam = 0;
+        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, columna, reinterpret_cast<SQLCHAR*>(nombre.data()), espacio, &largo,
+                                          &tipo, &tam, &decimales, &nulos)))
+            return false;
+        // The length leaves out the closing NUL, so a name as long as the buffer was cut.
+        if (largo < espacio || espacio == kMaximo) break;
+        espacio = largo < kMaximo ? static_cast<SQLSMALLINT>(largo + 1) : kMaximo;
+    }
+    nombre.resize(std::min(nombre.find('\0'), nombre.size()));
+    return true;
+}
+
+// Bytes of the buffer for the first piece of a value, its closing NUL included.
+constexpr size_t kPrimerTrozo = 1024;
+
+// Reads one column of the current row as text, or leaves valor without a text for NULL. It returns
+// false when the driver fails, and leaves the records on the statement for the caller.
+//
+// The first piece goes through a small buffer, so a short value takes only the memory it needs. The
+// driver reports how much there was before each call, so the rest is read straight into the text: a
+// 2500-character value comes as 1023, then 1477.
+bool LeerValor(SQLHSTMT stmt, SQLUSMALLINT columna, std::optional<std::string>& valor) {
+    char primero[kPrimerTrozo];
+    char* destino = primero;
+    size_t espacio = sizeof primero;
+    size_t leido = 0;
+    // Starts as an empty text, so a zero-length value gives "", while only SQL_NULL_DATA gives
+    // nothing.
+    valor.emplace();
+    for (;;) {
+        SQLLEN ind = 0;
+        const SQLRETURN r = SQLGetData(stmt, columna, SQL_C_CHAR, destino, static_cast<SQLLEN>(espacio), &ind);
+        if (r == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(r)) return false;
+        if (ind == SQL_NULL_DATA) {
+            valor.reset();
+            return true;
+        }
+        // A full piece ends in a NUL, which is not part of the value.
+        const bool lleno = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(espacio);
+        const size_t traido = lleno ? espacio - 1 : static_cast<size_t>(ind);
+        if (destino == primero) valor->assign(primero, traido);
+        leido += traido;
+        if (!lleno) break;
+        // A driver that cannot tell the length gets room that grows with what was read so far.
+        const size_t falta =
+            ind == SQL_NO_TOTAL ? std::max(leido, kPrimerTrozo) : static_cast<size_t>(ind) - traido;
+        espacio = falta + 1;
+        valor->resize(leido + espacio);
+        destino = valor->data() + leido;
+    }
+    valor->resize(leido);
+    return true;
 }
 
 // Sets the ODBC 3 version before any connection handle is allocated on the environment.
@@ -169,9 +235,15 @@
 // the statement runs.
 struct Sentencia::Manija {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    bool abierta = false;  // a result is open
+    SQLSMALLINT columnas = 0;  // in each row of the open result; 0 when none is open
     std::vector<std::string> valores;
     std::vector<SQLLEN> largos;
+    // Closes the result, if any. The statement stays prepared and can run again; without an open
+    // cursor SQL_CLOSE has no effect.
+    void Cerrar() {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        columnas = 0;
+    }
     ~Manija() {
         if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
@@ -211,10 +283,9 @@
 }
 
 void Sentencia::Ejecutar(const std::vector<std::string>& parametros) {
-    if (manija_->abierta) {
-        SQLFreeStmt(manija_->stmt, SQL_CLOSE);
-        manija_->abierta = false;
-    }
+    // Closes on each run without asking first: a run whose columns could not be counted may have
+    // left a cursor open.
+    manija_->Cerrar();
     // Drops the previous run's bindings before new ones are made.
     SQLFreeStmt(manija_->stmt, SQL_RESET_PARAMS);
     // The buffers stay with the statement: the driver reads them during SQLExecute.
@@ -235,66 +306,36 @@
     const SQLRETURN r = SQLExecute(manija_->stmt);
     if (r == SQL_NO_DATA) return;  // an UPDATE or DELETE that touched no row
     if (!SQL_SUCCEEDED(r)) Fallar("al ejecutar la consulta");
-    // Only a result with columns leaves a cursor open, so Siguiente after an INSERT returns
-    // nothing.
+    // The count holds for all the rows of this run. Only a result with columns leaves a cursor
+    // open, so Siguiente after an INSERT returns nothing; a failed count must not pass for that.
     SQLSMALLINT columnas = 0;
-    SQLNumResultCols(manija_->stmt, &columnas);
-    manija_->abierta = columnas > 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(manija_->stmt, &columnas))) Fallar("al leer las columnas");
+    manija_->columnas = columnas;
 }
 
 std::vector<std::string> Sentencia::Columnas() const {
     SQLSMALLINT n = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(manija_->stmt, &n))) Fallar("al leer las columnas");
-    std::vector<std::string> c;
-    for (SQLSMALLINT i = 1; i <= n; ++i) {
-        SQLCHAR nombre[256] = {};
-        SQLSMALLINT largo = 0, tipo = 0, decimales = 0, nulos = 0;
-        SQLULEN tam = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(manija_->stmt, static_cast<SQLUSMALLINT>(i), nombre, sizeof nombre, &largo, &tipo,
-                                          &tam, &decimales, &nulos)))
-            Fallar("al leer las columnas");
-        c.emplace_back(reinterpret_cast<const char*>(nombre));
-    }
+    std::vector<std::string> c(static_cast<size_t>(n));
+    for (size_t i = 0; i < c.size(); ++i)
+        if (!LeerNombre(manija_->stmt, static_cast<SQLUSMALLINT>(i + 1), c[i])) Fallar("al leer las columnas");
     return c;
 }
 
 // Without an open cursor, before the first run or after the last row, it returns nothing without
 // calling the driver.
 std::optional<Fila> Sentencia::Siguiente() {
-    if (!manija_->abierta) return std::nullopt;
-    SQLRETURN r = SQLFetch(manija_->stmt);
+    if (manija_->columnas == 0) return std::nullopt;
+    const SQLRETURN r = SQLFetch(manija_->stmt);
     if (r == SQL_NO_DATA) {
-        SQLFreeStmt(manija_->stmt, SQL_CLOSE);
-        manija_->abierta = false;
+        manija_->Cerrar();
         return std::nullopt;
     }
     if (!SQL_SUCCEEDED(r)) Fallar("al leer el resultado");
-    SQLSMALLINT n = 0;
-    SQLNumResultCols(manija_->stmt, &n);
-    Fila fila;
-    for (SQLSMALLINT c = 1; c <= n; ++c) {
-        // Starts as an empty text, so a zero-length value gives "", while only SQL_NULL_DATA gives
-        // nothing.
-        std::optional<std::string> valor = std::string();
-        char trozo[1024];
-        for (;;) {
-            SQLLEN ind = 0;
-            r = SQLGetData(manija_->stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, trozo, sizeof trozo, &ind);
-            if (r == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(r)) Fallar("al leer el resultado");
-            if (ind == SQL_NULL_DATA) {
-                valor.reset();
-                break;
-            }
-            // A long value comes in pieces, each but the last filling the buffer.
-            const bool trozoLleno = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof trozo);
-            // The buffer ends in a NUL, so a full piece carries 1023 characters: a 2500-character
-            // value comes as 1023, 1023, then 454.
-            valor->append(trozo, trozoLleno ? sizeof trozo - 1 : static_cast<size_t>(ind));
-            if (!trozoLleno) break;
-        }
-        fila.push_back(std::move(valor));
-    }
+    // The columns are read in ascending order, the only one that every driver allows.
+    Fila fila(static_cast<size_t>(manija_->columnas));
+    for (size_t i = 0; i < fila.size(); ++i)
+        if (!LeerValor(manija_->stmt, static_cast<SQLUSMALLINT>(i + 1), fila[i])) Fallar("al leer el resultado");
     return fila;
 }
 
